When a BT.601 source has some of its colour tags but not all, the missing ones are always filled in with the 525-line (`smpte170m`) names. A source whose tags say `bt470bg`, as 625-line video does, therefore gets the wrong primaries, and players that honour them show slightly shifted colours. If any of a BT.601 source's tags is `bt470bg`, the missing tags should be the 625-line ones: `bt470bg` for matrix and primaries, `smpte170m` for transfer. BT.601 sources without that tag, and sources with other matrices, should keep the fills they get today.

The filling code takes the source's three tags, in the order matrix, primaries and transfer, and supplies a value, unless the one it holds is an empty string, for each one that is empty, `unknown` or `reserved`. The values come from the `Matrix` row that was found for the source. The `bt601` row holds a single set: `smpte170m` for the matrix tag, for the primaries and for the transfer. The tags that the source does have only decide which options are skipped. They never influence what is filled in for the others.

That is too coarse for BT.601, because the standard covers two systems. The 525-line and 625-line variants share one conversion matrix, but their red, green and blue primaries differ. The usual tag names are `smpte170m` for the first and `bt470bg` for the second. One row per matrix is enough to choose coefficients for the scale filter, but not to complete a partial set of tags.

Take the colours value `bt601,tv,bt470bg/unknown/unknown:bt709` with an H.264 output in MP4. The matrix tag is present, so the present lines leave it alone and produce `-color_primaries smpte170m -color_trc smpte170m`. The output then has a 625-line matrix tag next to 525-line primaries, although the source had already said which system it belongs to. With the new lines the same input gives `-color_primaries bt470bg -color_trc smpte170m`.

The second case runs the other way: `bt601,tv,unknown/bt470bg/unknown:bt709`. Today this gives `-colorspace smpte170m -color_trc smpte170m`; afterwards it gives `-colorspace bt470bg -color_trc smpte170m`. The two matrix names stand for the same coefficients, so decoding Y, Cb and Cr does not change here. The output does end up with a consistent description of one system, and I prefer that to a mixture. It is still a visible change in the option text, so the task has to name it.

The transfer stays `smpte170m` in the 625-line set. BT.601 defines the same transfer function for both systems, and `smpte170m` is its name. The name `bt470bg` also exists as a reported transfer, but it means a plain 2.8 gamma, which I should not invent for a source that does not state it. If the source does state it, that tag is present and is kept as it is.

To decide between the two sets, I look for `bt470bg` among all three source tags. The opposite test, looking for `smpte170m`, would go wrong: `bt470bg/unknown/smpte170m` is a perfectly normal 625-line description, and its transfer would pull it to the 525-line set. `bt470bg` in any position is the clear signal. When no tag says so, there is no evidence, and the 525-line set remains the answer, so `unknown/unknown/unknown` and `smpte170m/unknown/unknown` give exactly what they give now.

The choice must apply to the `bt601` row alone. The matrix in the colours value is a separate field from the tags, so a value such as `bt709,tv,unknown/bt470bg/unknown:bt601` can arrive. There the source's matrix is BT.709, and filling `-colorspace` with `bt470bg` would make players decode with the wrong coefficients. The helper therefore compares the row with `FindMatrix("bt601")` before it looks at the tags, and every other row returns its own set, including the rows whose primaries and transfer are empty strings.

I considered adding a second `bt601` row to `kMatrices`. The lookup goes by name and returns the first match, so the second row would never be found without extra code, and two rows with one name would make the table harder to trust. I also considered overriding only the primaries inside the filling code, but that would leave the mixed result for a source that lacks the matrix tag. Putting the three names into a small `Tags` struct lets the 625-line set stand as a constant beside the table, and the filling code reads either set in the same way.

Moving the names into `Tags` means that the conversion at the end of the function reads `target->tags.matrix` where it read `target->tag`. The value is the same string, so converted pictures keep their tag: `smpte170m` for a `bt601` target and `bt709` for a `bt709` target. The 625-line set plays no part there, because that line describes the target and not the source. The search uses `std::find`, which needs `<algorithm>`.

A test should pin the options for both examples above, and also for `bt470bg/unknown/smpte170m`, where the only fill should be `-color_primaries bt470bg`. A source with `bt470bg/bt470bg/smpte170m` should get no tag options at all. Two cases should guard what must not move: a `bt601` source with all tags `unknown`, which keeps three `smpte170m` fills, and the `bt709` source with `bt470bg` primaries, which should still get `bt709` for its matrix and transfer.

@@ -2,6 +2,7 @@
 
 #include "CodecNames.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,29 +10,47 @@
 
 namespace {
 
+// Tags that go together; an empty one is not known.
+struct Tags {
+    const char* matrix;    // the "-colorspace" name
+    const char* primaries; // the "-color_primaries" name
+    const char* transfer;  // the "-color_trc" name
+};
+
 struct Matrix {
     const char* name;  // in "-colours"
     const char* scale; // the scale filter's name of it
-    const char* tag;   // the "-colorspace" name of it
-    // The primaries and transfer that go with it, for a source without them: some formats
-    // (MP4) keep the tags only all three together.
-    const char* primaries;
-    const char* transfer;
+    // Its own tag, and the primaries and transfer that go with it, for a source without them:
+    // some formats (MP4) keep the tags only all three together.
+    Tags tags;
 };
 
 constexpr Matrix kMatrices[] = {
-    {"bt601", "bt601", "smpte170m", "smpte170m", "smpte170m"},
-    {"bt709", "bt709", "bt709", "bt709", "bt709"},
-    {"fcc", "fcc", "fcc", "", ""},
-    {"smpte240m", "smpte240m", "smpte240m", "", ""},
-    {"bt2020", "bt2020", "bt2020nc", "", ""},
+    {"bt601", "bt601", {"smpte170m", "smpte170m", "smpte170m"}}, // of 525 lines
+    {"bt709", "bt709", {"bt709", "bt709", "bt709"}},
+    {"fcc", "fcc", {"fcc", "", ""}},
+    {"smpte240m", "smpte240m", {"smpte240m", "", ""}},
+    {"bt2020", "bt2020", {"bt2020nc", "", ""}},
 };
+
+// BT.601 of 625 lines: the matrix and transfer are those of 525 lines, the primaries are not.
+constexpr Tags kBt601Of625Lines = {"bt470bg", "bt470bg", "smpte170m"};
 
 const Matrix* FindMatrix(const std::string& name) {
     for (const Matrix& m : kMatrices)
         if (name == m.name)
             return &m;
     return nullptr;
+}
+
+// The tags to fill in for those a source of this matrix lacks. A BT.601 source is taken for one
+// of 625 lines when any tag it has says so. "smpte170m" tells nothing: it is the transfer of
+// both kinds.
+const Tags& TagsToFillIn(const Matrix& matrix, const std::vector<std::string>& sourceTags) {
+    if (&matrix == FindMatrix("bt601") &&
+        std::find(sourceTags.begin(), sourceTags.end(), "bt470bg") != sourceTags.end())
+        return kBt601Of625Lines;
+    return matrix.tags;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -74,10 +93,11 @@
         // The source's own tags go along; those it lacks are filled in.
         std::vector<std::string> tags = Split(source[2], '/');
         tags.resize(3);
+        const Tags& missing = TagsToFillIn(*matrix, tags);
         const std::pair<const char*, const char*> fills[] = {
-            {"-colorspace", matrix->tag},
-            {"-color_primaries", matrix->primaries},
-            {"-color_trc", matrix->transfer}};
+            {"-colorspace", missing.matrix},
+            {"-color_primaries", missing.primaries},
+            {"-color_trc", missing.transfer}};
         for (size_t i = 0; i < 3; ++i)
             if ((tags[i].empty() || tags[i] == "unknown" || tags[i] == "reserved") &&
                 *fills[i].second)
@@ -88,7 +108,7 @@
         plan.scale = std::string("in_color_matrix=") + matrix->scale +
                      ":in_range=" + (full ? "pc" : "tv") + ":";
     plan.scale += std::string("out_color_matrix=") + target->scale + ":out_range=tv";
-    plan.options = {"-colorspace", target->tag};
+    plan.options = {"-colorspace", target->tags.matrix};
     return plan;
 }
 
